Playlists are listed by a plain character comparison of their names, so "Set 10" stands above "Set 2", and a numbered series is hard to read. Playlists that share a name keep the order in which the file system returned their files. That order is arbitrary, yet it decides which of them a lookup by name finds.

Numbers inside playlist names should sort by value, still ignoring case. Playlists with the same name should follow the order of their file paths, so the same files give the same list after a rescan. Names without digits should keep their present order relative to each other.

The order of the list is decided in one place, the comparator inside `sortByName`. It compares two names with `Qt::CaseInsensitive` and nothing else. `loadFiles` and `create` both end in that sort, so a better comparator reaches all of them without any change to their flow.

The first problem is digits. For "Set 10" and "Set 2" the present comparison finds the first difference at '1' against '2', so "Set 10" comes first. Sets and gigs are often numbered, and as soon as a series reaches ten the list stops following the series. A user expects "Set 2" before "Set 10".

The second problem is ties. The sort is stable, and its comment says that playlists of the same name keep the listing's order. `listDirectory` promises only the order that the file system gives, so two playlists named "Gig" in different folders can change places when the folder is rewritten, although neither file has changed in content. Playlists are addressed by index, so this is more than a cosmetic matter.

It also affects `findByName`, which returns the first match in the current order. The song editor looks up the current playlist by its stored name, so with two playlists of that name the file system decides which one it gets. I want that choice to follow from the files themselves. The search can stay as it is, because a settled order settles its result as well.

For the numbers I considered `QCollator` with its numeric mode. It would be shorter, but it sorts by locale, so accented letters and punctuation could move in lists that contain no digits. The wish here is narrower: only runs of digits should be treated differently. A small comparison built on `QStringView::compare` keeps the present rule everywhere else, so I prefer to write that.

`compareByNumber` walks both strings in pairs of runs, first characters that are not digits, then digits. While the text runs are equal, ignoring case, it compares the digit runs by value and continues after them. As soon as the text runs differ, or one string has no digits at that point, it leaves the loop and compares everything that remains with the same case-insensitive call as today. For two names without digits that is the whole comparison, so their relative order cannot change.

Comparing the full remainder, and not just the two text runs, matters for names such as "Set!" and "Set1". The text runs are "Set!" and "Set", and comparing only those would put "Set1" first because its run is shorter. The remainders put '!' against '1', which gives "Set!" first, as the present code does. It also keeps the order consistent, because all ASCII digits lie on the same side of any other character.

With the new lines, "Set 10" and "Set 2" first match on "Set ", then `compareNumbers` gets "10" and "2". Two digits against one gives 1, so "Set 2" comes first. The numbers are never converted to an integer: leading zeros are skipped, then the length decides, then the digits. A name that holds a long date or a serial number therefore cannot overflow anything.

Leading zeros need one more step. "Set 01" and "Set 1" have the same value, so `compareByNumber` returns 0 for them although the names differ. If the path decided at that point, several playlists named "Set 1" could be interleaved with one named "Set 01". `comesBefore` therefore falls back to the plain case-insensitive comparison of the names, which puts "Set 01" first as today and keeps equal names next to each other.

Only when the names are equal apart from case does the path decide. I use the same number-aware comparison there, because `CPlayList::save` numbers its files Gig0.lst, Gig1.lst and so on when a name is taken. Gig2.lst should then stand before Gig10.lst. Gig.lst stands before Gig0.lst, since '.' sorts below '0'. A final case-sensitive comparison separates paths that differ only in case or in leading zeros, which are different files on many systems.

With that, two playlists tie only when their names agree apart from case and their paths are identical, for example when the same path is passed to `loadFiles` twice, or when two playlists both have an empty path. I keep `std::stable_sort` for those cases, so they stay in the order in which they were added. Its comment has to change, because it currently describes the listing's order as the rule for all equal names.

In `create` the sequence is already right: `save` runs before the sort, and a playlist without a path gets one there. That sequence now carries meaning, so a comment should say so. One visible effect follows. A new playlist that shares its name with an existing one no longer always lands behind it; its path decides. The returned reference is unaffected, because the sort moves only the pointers.

`loadFile` still appends without sorting, and a playlist added that way stands last until the next sort. The comments in `loadFiles`, in `loadFolder` and above the search in `findByName` should state where the order comes from, since a reader of any one of them would otherwise assume that the input order matters. An unreadable file has an empty name, so several of them tie on the name. `load` probably records the path even when it fails, in which case they too get a fixed order, but that still has to be checked.

A test should load files named "Set 10", "Set 2" and "set 1" and expect "set 1", "Set 2", "Set 10". It should load two files with the same name through `loadFiles` in both orders and expect the same paths at the same indexes, with `findByName` returning the first of them each time. "Set 01" beside "Set 1", a digit run too long for 64 bits, and a handful of names without digits would cover the remaining branches.

@@ -2,7 +2,10 @@
  * Keeps the playlists of the song directory, each held by a unique_ptr so that a reference from
  * create or loadFile still names the same playlist after later pushes and sorts, which move only
  * the pointers. scan and loadFiles both clear the list, load each ".lst" file through loadFile and
- * then sort by name. loadFolder goes down one folder level only. create and updateRenamedSong
+ * then sort. The order ignores case, takes a run of digits as one number ("Set 2" before "Set 10")
+ * and puts playlists of the same name in the order of their paths, so that the same files give the
+ * same list however the file system returns them.
+ * loadFolder goes down one folder level only. create and updateRenamedSong
  * write files through CPlayList::save. remove deletes the file before dropping the entry, so the
  * list and the disk stay in step.
  */
@@ -12,6 +15,8 @@
 #include "platform/Trace.h"
 #include "settings/Options.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 // Only the ending is compared, so a file named just ".lst" counts too.
@@ -19,6 +24,84 @@
 {
     return name.endsWith(QStringView(u".lst"), Qt::CaseInsensitive);
 }
+
+namespace {
+
+// ASCII digits only; the digits of other scripts are compared as plain characters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run at the start of `text` that holds only digits, or no digit at all.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [&](QChar c) { return isDigit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They are never converted, so any length will do.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (digits.startsWith(u'0'))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The number with more digits is the greater one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares case-insensitively, with every run of digits taken as one number.
+int compareByNumber(QStringView a, QStringView b)
+{
+    for (;;) {
+        const qsizetype textA = runLength(a, false);
+        const qsizetype textB = runLength(b, false);
+        if (a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) != 0)
+            break;
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+        const qsizetype digitsA = runLength(a, true);
+        const qsizetype digitsB = runLength(b, true);
+        // No digits here means that the string has ended.
+        if (digitsA == 0 || digitsB == 0)
+            break;
+        const int order = compareNumbers(a.first(digitsA), b.first(digitsB));
+        if (order != 0)
+            return order;
+        a = a.sliced(digitsA);
+        b = b.sliced(digitsB);
+    }
+    // The rests differ before any two numbers meet, so a plain comparison decides.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The order of the list: by name, then by path.
+bool comesBefore(const CPlayList &a, const CPlayList &b)
+{
+    const QString nameA = a.getName();
+    const QString nameB = b.getName();
+    int order = compareByNumber(nameA, nameB);
+    // "Set 01" and "Set 1" have equal numbers but are different names.
+    if (order == 0)
+        order = nameA.compare(nameB, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    const QString pathA = a.getPath();
+    const QString pathB = b.getPath();
+    order = compareByNumber(pathA, pathB);
+    // Paths that differ only in case or in leading zeros can still be two files.
+    if (order == 0)
+        order = pathA.compare(pathB);
+    return order < 0;
+}
+
+} // namespace
 
 CPlayLists::CPlayLists(const COptions &options)
     : m_options(options)
@@ -38,6 +121,7 @@
 void CPlayLists::loadFiles(const QStringList &paths)
 {
     m_playlists.clear();
+    // The order of the paths does not matter, since the sort goes by name and path.
     for (const QString &path : paths)
         loadFile(path);
     sortByName();
@@ -45,6 +129,7 @@
 
 void CPlayLists::loadFolder(const QString &folder, bool withSubFolders)
 {
+    // The entries come in the file system's order; the sort at the end of scan replaces it.
     for (const DirectoryEntry &entry : listDirectory(folder)) {
         const QString &path = entry.path;
         if (entry.isDir) {
@@ -60,10 +145,10 @@
 
 void CPlayLists::sortByName()
 {
-    // Stable, so that playlists of the same name keep the listing's order.
-    std::stable_sort(m_playlists.begin(), m_playlists.end(), [](const auto &a, const auto &b) {
-        return a->getName().compare(b->getName(), Qt::CaseInsensitive) < 0;
-    });
+    // Stable, so that playlists with the same name and the same path keep the order they were
+    // added in.
+    std::stable_sort(m_playlists.begin(), m_playlists.end(),
+                     [](const auto &a, const auto &b) { return comesBefore(*a, *b); });
 }
 
 CPlayList &CPlayLists::create(const QString &name)
@@ -71,7 +156,8 @@
     auto playlist = std::make_unique<CPlayList>(m_options);
     playlist->setName(name);
     // The save's result is not checked, so the playlist is listed even when its file could not be
-    // written.
+    // written. It comes before the sort because it also gives the playlist its path, which places
+    // it among others of the same name.
     playlist->save();
     // Taken before the move empties the unique_ptr; the object itself stays where it is, so the
     // reference survives the push and the sort.
@@ -87,7 +173,8 @@
     // A failed load is not checked: the playlist is appended anyway, with an empty name.
     playlist->load(path);
     m_playlists.push_back(std::move(playlist));
-    // Not sorted here; scan and loadFiles sort once after all files are in.
+    // Not sorted here; scan and loadFiles sort once after all files are in. Until the next sort the
+    // playlist stands last, whatever its name.
     return *m_playlists.back();
 }
 
@@ -108,7 +195,8 @@
 
 CPlayList *CPlayLists::findByName(const QString &name)
 {
-    // A linear search. With duplicate names, the first in the current order wins.
+    // A linear search. With duplicate names, the first in the current order wins; after a sort that
+    // is the one whose path comes first.
     const auto found = std::find_if(m_playlists.begin(), m_playlists.end(), [&](const auto &playlist) {
         return playlist->getName().compare(name, Qt::CaseInsensitive) == 0;
     });
